The made-up folder trees in the module tests can count folder reads but cannot tell which folders were read. A test therefore cannot state that a linked folder was left unopened. Make the requested folder paths available to tests. Also pin down that the file search opens a link only when plain folders lack the file, and that a link behind a link stays unopened, because needless link walks are costly.

`ReadFake` answers folder requests from a `FakeTree`, and its optional second argument is an `int*` that goes up by one per call. A number says how often the reader was asked, but not for which path. The rule I want to check concerns particular folders. The header promises that folders that are no links are searched first, that links are followed one level, and that the Import list does not scan deeper folders. A returned path shows only part of that, since a walk could open a link, discard what it finds there and still return the right file.

I turn the counter into a list of strings that receives each requested folder path. The count is still available as the list's size, so nothing is lost, and there is no need for a second optional parameter beside the first. The path is recorded before the lookup in the tree, so a request for a folder the tree does not have is recorded too. The alternative is a hand-written reader inside the new test, but that would repeat the lookup `ReadFake` already does. Other calls of `ReadFake` probably pass the tree alone, and those compile as before; any call that passes an `int*` would have to change, which I still have to check.

The new case uses one small tree. `/i/modules/` lists the link `alias` before the plain folder `brl`, and both hold `json.monkey`. That order matters, because a search that simply followed the listing would reach the link first. Searching for `json.monkey` has to give `/i/modules/brl/json.monkey`, with `/i/modules/alias/` absent from the recorded paths. With the integer, an extra visit to `alias/` would only make the number larger, and the failure would not say which folder caused it. With the list, the test asks about `/i/modules/alias/` by name.

Absence alone would be a weak check, because a misspelt path is absent as well. So the same case then searches for `hidden.monkey`, which exists only behind the link. It expects `/i/modules/alias/hidden.monkey` and expects `/i/modules/alias/` to be recorded now, which proves the spelling used in the first check. For the second level, `alias/` contains another link, `again`, whose folder holds `far.monkey`. Searching for that name has to give an empty string. Scanning the Import list over the same tree has to give the two files of `alias` and the one of `brl`, with ids 1500 to 1502. After all four calls, `/i/modules/alias/again/` must still be missing from the list.

I pass `core::kLinuxRules` explicitly, so the expected separators do not depend on the platform that builds the test. I do not assert the full sequence or the total number of reads. How often a parent folder is listed is an implementation detail, and fixing it would break the test on harmless changes.

@@ -163,11 +163,11 @@
 // A made-up folder tree: folder path -> its entries.
 using FakeTree = std::map<std::string, std::vector<core::FolderEntry>>;
 // Answers only for folder paths that are exact keys of the tree and fails for every other path.
-// The reader holds the tree by reference, so the tree must outlive it. When a counter is given,
-// each call adds one to it.
-editor::FolderReader ReadFake(const FakeTree& tree, int* reads = nullptr) {
+// The reader holds the tree by reference, so the tree must outlive it. When a list is given,
+// each call appends the folder path it was asked for, whether or not the tree has that folder.
+editor::FolderReader ReadFake(const FakeTree& tree, std::vector<std::string>* reads = nullptr) {
     return [&tree, reads](const std::string& folder, std::vector<core::FolderEntry>& entries) {
-        if (reads) ++*reads;
+        if (reads) reads->push_back(folder);
         const auto found = tree.find(folder);
         if (found == tree.end()) return false;
         entries = found->second;
@@ -202,6 +202,36 @@
     const editor::ImportModuleList list = editor::ScanImportModules("/i/bin/trans", ReadFake(tree));
     ASSERT_EQ(static_cast<int>(list.size()), editor::kMaxImportModules);
     EXPECT_EQ(list.back().menuId, core::kImportMenuLast);
+}
+
+// The search opens the link alias/ only for a file that the plain folders do not hold, and neither
+// the search nor the Import list opens alias/again/, a link behind a link.
+TEST(ImportModules, LinksAreReadLastAndOneLevelDeep) {
+    const FakeTree tree = {
+        {"/i/", {{"modules", true, false}}},
+        {"/i/modules/", {{"alias", true, true}, {"brl", true, false}}},
+        {"/i/modules/alias/",
+         {{"again", true, true}, {"hidden.monkey", false, false}, {"json.monkey", false, false}}},
+        {"/i/modules/alias/again/", {{"far.monkey", false, false}}},
+        {"/i/modules/brl/", {{"json.monkey", false, false}}},
+    };
+    std::vector<std::string> reads;
+    const editor::FolderReader read = ReadFake(tree, &reads);
+    const auto wasRead = [&reads](const std::string& folder) {
+        return std::count(reads.begin(), reads.end(), folder) > 0;
+    };
+    const auto find = [&read](const std::string& name) {
+        return editor::FindFileInFolder(name, "/i/modules/", read, core::kLinuxRules);
+    };
+    EXPECT_EQ(find("json.monkey"), "/i/modules/brl/json.monkey");
+    EXPECT_FALSE(wasRead("/i/modules/alias/"));
+    EXPECT_EQ(find("hidden.monkey"), "/i/modules/alias/hidden.monkey");
+    EXPECT_TRUE(wasRead("/i/modules/alias/"));
+    EXPECT_EQ(find("far.monkey"), "");
+    EXPECT_EQ(Describe(editor::ScanImportModules("/i/bin/trans", read, core::kLinuxRules)),
+              (std::vector<std::string>{"1500 alias.hidden alias/hidden.monkey",
+                                        "1501 alias.json alias/json.monkey", "1502 brl.json brl/json.monkey"}));
+    EXPECT_FALSE(wasRead("/i/modules/alias/again/"));
 }
 
 // The tree has no end, so only the depth limit can stop the search. Depths 0 through
